The flight model tests set an axis only to ordinary finite amounts. Nothing in them shows what happens when a control amount is NaN or infinite, although the engine promises to refuse such an amount and change nothing. Please cover this. A refused amount on the velocity axis must leave a banked flight dropping its nose at the stated rate. A level camera at rest must stay where it is after refused amounts on its turn, velocity, strafe and altitude axes. This matters because an accepted bad amount would feed into every later step.

The banked test sets `FL_VELOCITY` to `c.v`, steps the world and compares the elevation with `c.drop`. The velocity is always accepted there, and `ASSERT_TRUE` insists on that. So the test pins down the nose drop for good input, but says nothing about a NaN or an infinity arriving on the same axis just before the step. `SetControlVector` promises to return false and change nothing for an amount that is not a finite number, and these tests should hold it to that while a flight is under way.

Checking the pose alone is not enough. The engine's `Step` is documented to keep the starting pose when the new one is not finite. If a NaN velocity were accepted on a camera at rest, the pose would probably stay exactly where it was and a pose check would pass, although the control vector had been spoiled. The check therefore has to look at the return value and at the axis itself as well as at the motion afterwards.

I put that check into one helper, `ExpectRefusesNonFinite`, because both a moving and a resting camera need it. It copies the axis, tries each bad amount with each of several operations, expects false every time, and compares all four fields with the copy. Comparing only `m_velocity` would miss two kinds of damage: `VT_SET_VALUE` also writes `m_value` and `m_bActive`, and `VT_SET_ACCELERATION` writes `m_acceleration`. Exact equality is right here, because a refused call should perform no arithmetic on the axis at all.

The operations are the three that set a value, a velocity or an acceleration, plus `VT_ADD_VELOCITY` and `VT_SCALE_VELOCITY`. The last two matter because they combine the amount with what the axis already holds. The amounts are NaN, plus infinity and minus infinity. Both infinities belong in the list, because a rate limit could turn an infinity into a large finite speed that looks valid, whereas a NaN tends to spread visibly. I do not go through all twenty operations, since the refusal comes before the operation is looked at, and five of them cover the fields that can be damaged.

In the banked test the helper runs right after the good velocity is set and before the step, so the existing expectation on `c.drop` now also proves that the refused calls left the flight alone. Take `c.v` equal to 10 and a call with `VT_SET_VELOCITY` and NaN. At present no such call is made, and the test would pass whether or not the engine refused it. With the helper in place, the call must return false and `m_velocity` must still be 10, and then the drop must still match within 1e-5. If plus infinity were accepted instead, `EXPECT_FALSE` would fail at once and the trace would name the axis, the operation and the amount.

The resting camera needs a test of its own, because a moving one could hide a small unwanted motion within the tolerance of its drop. I place it level at (2000, 0, 0) in three fly modes and one free-floating mode, offer bad amounts on six axes and step three seconds. Position, right and up must then match the pose taken before the steps. For example, minus infinity offered to `FL_YAW` with `VT_ADD_VELOCITY` must leave its velocity at 0, and `m_right` must not turn. A level camera has no tilt to correct, so any auto-levelling should not disturb the result.

I use a tolerance of 1e-6 for that pose rather than exact equality. A model may normalise the vectors or take an `acos` of a cosine next to 1, and either can leave a tiny rounding error that has nothing to do with refused input. Any turn or travel caused by an accepted amount would normally be far larger over three seconds, and the comparison of the fields catches the case where it is not.

The only other thing needed is `<limits>` for the NaN and the infinities. No existing expectation changes, and the engine needs no change, because its header already states the refusal. What these tests add is that a later change to the rate limits or to the operations cannot quietly let such an amount through.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include "NavTestSupport.h"
 
 namespace {
@@ -17,6 +18,26 @@
     const Vec3d pos(kBigRadius + h, 0, 0);
     w.Place(pos, Vec3d(0, 0, 1), Vec3d(0, 1, 0));
     ASSERT_NEAR(w.State().m_right.Dot(pos.Normalized()), -1.0, 1e-15);
+}
+
+// An amount that is not a finite number is refused and leaves the axis as it was.
+void ExpectRefusesNonFinite(NavWorld &w, VaskFlight axis)
+{
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const auto before = w.nav.GetControlVector()[axis];
+    for (VaskVectorType op : {VT_SET_VALUE, VT_SET_VELOCITY, VT_SET_ACCELERATION, VT_ADD_VELOCITY, VT_SCALE_VELOCITY})
+    {
+        for (double bad : {std::numeric_limits<double>::quiet_NaN(), kInf, -kInf})
+        {
+            SCOPED_TRACE("axis " + std::to_string(axis) + " op " + std::to_string(op) + " d " + std::to_string(bad));
+            EXPECT_FALSE(w.nav.SetControlVector(axis, op, bad, 0.0));
+            const auto after = w.nav.GetControlVector()[axis];
+            EXPECT_EQ(after.m_bActive, before.m_bActive);
+            EXPECT_EQ(after.m_value, before.m_value);
+            EXPECT_EQ(after.m_velocity, before.m_velocity);
+            EXPECT_EQ(after.m_acceleration, before.m_acceleration);
+        }
+    }
 }
 
 TEST(NavFlightModel, ALevelCameraFliesStraight)
@@ -55,6 +76,7 @@
             w.nav.GetCurrentModel()->SetMouseState(true); // no auto-level in NM_FLY1
             PlaceRolled(w, 1e6);
             ASSERT_TRUE(w.nav.SetControlVector(FL_VELOCITY, VT_SET_VELOCITY, c.v, 0.0));
+            ExpectRefusesNonFinite(w, FL_VELOCITY); // the flight goes on at c.v
             w.Step(c.dt, c.steps);
             // The free-floating speed follows the height, which barely changes here.
             EXPECT_NEAR(-Elevation(w.State()), c.drop, 1e-5);
@@ -178,6 +200,25 @@
     }
 }
 
+TEST(NavFlightModel, RefusedAmountsLeaveALevelCameraAtRest)
+{
+    for (NAVIGATION_MODEL mode : {NM_FLY1, NM_FLY2, NM_FLY3, NM_UFO2})
+    {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        NavWorld w;
+        w.nav.SetModel(mode);
+        w.Place(Vec3d(2000, 0, 0), Vec3d(0, 1, 0), Vec3d(1, 0, 0));
+        for (VaskFlight axis : {FL_PITCH, FL_YAW, FL_ROLL, FL_VELOCITY, FL_STRAFE, FL_ALTITUDE})
+            ExpectRefusesNonFinite(w, axis);
+        const NavState before = w.State();
+        w.Step(1000, 3);
+        ExpectFinite(w.State());
+        ExpectNear(w.State().m_pos, before.m_pos, 1e-6);
+        ExpectNear(w.State().m_right, before.m_right, 1e-6);
+        ExpectNear(w.State().m_up, before.m_up, 1e-6);
+    }
+}
+
 TEST(NavFlightModel, KeepsItsAttitudeToTheHorizonAroundThePlanet)
 {
     NavWorld w;
